Reading a dataset's metadata does more work than the result needs. For each KEY=VALUE item, `metadata_items` makes temporary copies of the key and of the value that are thrown away once the property is stored, and the property list grows step by step although its size can be known. `layer_has_metadata`, which is asked whenever a client queries a table or feature class for its metadata interface, walks the whole list only to learn whether it is empty. Please cut this overhead. Names, values, order, skipped items and result codes must stay as they are.

I start with what `metadata_items` does for one item. `CPLParseNameValue` allocates a copy of the key, `widen_lossy` turns the value into a `std::u16string`, the `CComVariant` constructor copies that string again into a BSTR, and a second `widen_lossy` call widens the key. After the pair is stored, `CPLFree` releases the key copy. Only the widened key and the BSTR survive, so the narrow key and the UTF-16 value string are pure overhead.

This matters because the cost is per item and the function is shared. Tables and feature classes come through `layer_metadata`, and the raster dataset objects pass their own GDAL metadata lists to the same function. Some raster formats probably carry hundreds of items, and a client that browses a workspace is likely to read the metadata of many datasets in a row.

The container adds to this. `properties` starts empty and is filled with `emplace_back`, so it reallocates and moves its pairs as it grows. With a typical doubling strategy, a list of 100 items means about eight buffers. The length of a GDAL string list is available from `CSLCount`, which only walks the pointers, so one reservation before the loop replaces all of that growth.

`layer_has_metadata` has a smaller version of the same fault. It calls `CSLCount` and compares the result with 0, so a layer with 200 items has 200 pointers visited to answer a question that the first pointer already settles. The table and feature-class objects ask it when `stelmar::metadata` is requested through `QueryInterface`, and clients can do that often. A check of the first entry gives the same boolean, and a null list still means false.

For the key, I want to keep GDAL in charge of where an item splits. `CPLParseNameValue` accepts both `=` and `:` as the separator and drops blanks around it, and I do not want a second copy of the separator rule here. Its key argument is optional: with a null pointer it returns the position of the value and allocates nothing. It returns null when the item has no separator, which is exactly the case where the key stays null today.

The key can then be recovered from the item itself. Walking back from the value over spaces and tabs must stop at the separator, because a separator is neither of those. One step further back is the end of the raw key, and trailing blanks are trimmed from there, stopping at the start of the item. The result is a `std::string_view` into the item, which `widen_lossy` accepts directly. The view is used at once, while GDAL's list is still untouched.

For the value, `put_utf8` from `text_out.h` makes a BSTR straight from UTF-8 and promises U+FFFD for malformed bytes, as `widen_lossy` does. I store its result in an empty `CComVariant` and set `vt` to `VT_BSTR`, so the variant owns the BSTR and frees it like any other. Going through the `LPCSTR` constructor of `CComVariant` would look shorter, but it uses a different conversion, and I cannot assume that it treats malformed bytes the same way.

Take the item `AREA_OR_POINT=Area`. Today a 14-byte buffer is allocated for the 13-character key and its terminator, the value `Area` is widened and then copied into a BSTR, and the buffer is freed. With the new code `CPLParseNameValue` returns a pointer to offset 14. The character before it is `=`, so the key is the first 13 characters, and `Area` goes directly into its BSTR. The stored pair is the same.

An item with blanks checks the walk back. In `TITLE = Land use` the separator is at offset 6 and the value starts at offset 8. The walk passes the space at offset 7, stops after the `=`, steps over it, and then trims the space at offset 5, which leaves the five characters `TITLE`. GDAL's own key copy is trimmed to the same text, and the value is `Land use` both before and after.

The edge cases keep their outcome. A null or empty list returns `S_FALSE` with `*items` already null, now before any container is set up. A list in which no item has a separator still reaches the `properties.empty()` check and returns `S_FALSE` there, so that check has to stay. An item such as `=x` has an empty but present key today and is stored under an empty name. The new walk back also ends at the start of the item and yields the empty key.

Failure needs a look as well. When the BSTR cannot be allocated today, the `CComVariant` constructor throws a `CAtlException` carrying `E_OUTOFMEMORY`, and the callers run this function inside `guarded`, which turns that into the HRESULT. Now `put_utf8` returns `E_OUTOFMEMORY` and the loop returns it, so the caller receives the same code. As a side effect, an exception between parsing and `CPLFree` can no longer leak the key copy, because that copy does not exist.

I considered keeping the finished property set or the answer of `layer_has_metadata` between calls, but I decide against it. A `layer_ref` looks its layer up on every use so that a deleted layer is noticed, and stored results would need their own invalidation when metadata changes or the store is reopened for update. Making each read cheaper has no such consequences and also helps the first call.

A test should pin the results rather than the timing. I would pass a hand-built list with a plain `=` item, a `:` item, blanks on both sides of the separator, an empty value, an item without a separator, a malformed UTF-8 byte in a value and a repeated key, and compare names, values and order with `get_all_properties`. Null, empty and separator-free lists should each give `S_FALSE` and a null pointer. The one point I still want to confirm is that `put_utf8` and `widen_lossy` replace a malformed sequence with the same number of U+FFFD characters. They probably share one converter.

@@ -2,7 +2,8 @@
  * Implements the parts that table and feature-class objects share, each working on a layer_ref
  * that looks up its layer on every call. Deleting finds the layer's index in the store opened for
  * update; metadata, fields, spatial reference and extent read from the current layer and wrap the
- * results in host objects. metadata_items turns GDAL's KEY=VALUE lists into property sets.
+ * results in host objects. metadata_items turns GDAL's KEY=VALUE lists into property sets, reading
+ * each item in place so that only the stored name and value are allocated.
  */
 #include "datasets/layer_dataset.h"
 
@@ -17,7 +18,9 @@
 #include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -29,6 +32,49 @@
     if (found == nullptr) throw std::runtime_error("the dataset '" + name + "' no longer exists");
     return *found;
 }
+
+namespace {
+
+// Whether a GDAL string list has any item; a null list has none. The first entry answers, so a long
+// list is not walked.
+bool has_items(char** list)
+{
+    return list != nullptr && *list != nullptr;
+}
+
+// The characters CPLParseNameValue drops around the separator of an item.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The key of `item`, given the `value` CPLParseNameValue found in it: a view into the item, trimmed
+// as the key copy GDAL would allocate.
+std::string_view key_before(const char* item, const char* value)
+{
+    const char* end = value;
+    // Stops at the separator at the latest, which is never a blank.
+    while (is_blank(end[-1])) --end;
+    // Steps over the separator itself.
+    --end;
+    while (end != item && is_blank(end[-1])) --end;
+    return {item, static_cast<std::size_t>(end - item)};
+}
+
+// Makes the empty `variant` a VT_BSTR of `utf8`. The BSTR is built straight from the UTF-8 text,
+// without a UTF-16 string in between.
+HRESULT fill_text(std::string_view utf8, CComVariant& variant)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = put_utf8(utf8, &text);
+    if (FAILED(hr)) return hr;
+    // The variant owns the BSTR from here on.
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT layer_can_delete(const layer_ref& ref, VARIANT_BOOL* can_delete)
 {
@@ -63,20 +109,22 @@
 {
     if (items == nullptr) return E_POINTER;
     *items = nullptr;
+    // A null list is accepted and, like an empty one, gives no properties.
+    if (!has_items(list)) return S_FALSE;
     property_list properties;
-    // A null list is accepted and gives no properties.
-    for (char** item = list; item != nullptr && *item != nullptr; ++item) {
-        char* key = nullptr;
-        const char* value = CPLParseNameValue(*item, &key);
-        // Items without a key are skipped.
-        if (key == nullptr) continue;
-        // A null value becomes an empty string.
-        CComVariant text(widen_lossy(value ? value : "").c_str());
-        properties.emplace_back(widen_lossy(key), std::move(text));
-        // The key was allocated by CPLParseNameValue and belongs to this code, so it is freed
-        // after being copied.
-        CPLFree(key);
+    // Room for every item at once, so the stored pairs are not moved while the list is read.
+    properties.reserve(static_cast<std::size_t>(CSLCount(list)));
+    for (char** item = list; *item != nullptr; ++item) {
+        // Without a key argument CPLParseNameValue only locates the value and allocates nothing.
+        const char* value = CPLParseNameValue(*item, nullptr);
+        // Items without a separator have no key and are skipped.
+        if (value == nullptr) continue;
+        CComVariant text;
+        const HRESULT hr = fill_text(value, text);
+        if (FAILED(hr)) return hr;
+        properties.emplace_back(widen_lossy(key_before(*item, value)), std::move(text));
     }
+    // Reached without properties when no item of the list had a key.
     if (properties.empty()) return S_FALSE;
     return make_property_set(std::move(properties), items);
 }
@@ -90,7 +138,7 @@
 {
     OGRLayer* layer = ref.find();
     // False for a deleted layer, with no throw.
-    return layer != nullptr && CSLCount(layer->GetMetadata()) > 0;
+    return layer != nullptr && has_items(layer->GetMetadata());
 }
 
 HRESULT layer_metadata(const layer_ref& ref, stelmar::property_set** items)
